The PNG memory writer can be fed either an area of an image or one row at a time through a callback, but the tests read back only pictures encoded from an image area. A mistake in the row-by-row path would therefore go unnoticed. Please cover it: the pixels must come back exactly through libpng, each row must be asked for once and in order from the top, and rows written as RGB must read back as opaque even where the source pixels are not. Rows that do not follow one another in memory should work too.

The writer has two encode overloads. One takes an Image32 and a Rect, and the other takes a width, a height and a function that returns the pixels of row y. The read-back checks in the filter test and in the RGB test both compare a file against rgbaOf(image, r), and in the RGB test that file comes from png.encode(image, r, true), which is the image overload. The callback overload makes promises of its own, and these comparisons do not state them.

The header says that rowAt is called once per row, in order, and that the rgb flag leaves alpha out because the pixels are taken as opaque. The second promise differs from the image overload, where rgbWhenOpaque asks for RGB but falls back to RGBA if the area is not fully opaque. The RGB test pins that fallback by expecting 6 instead of 2 at byte 25 when r.bottom() is 23. The callback has no such fallback, so the two meanings of a similar flag are easy to mix up, and a test should hold them apart.

The image overload probably forwards to the callback one, in which case the compression and filtering are already exercised indirectly. I do not want to rely on that. Even if it holds, an indirect test says nothing about how often the callback runs or in which order, and it cannot reach the case where rgb is true for pixels that are not opaque.

I want the callback cases to run on the same areas as the existing ones, so I put them inside the two existing loops instead of building parallel pictures. A small helper, encodeByRows, encodes an area through the callback and records every y it is asked for. The callback returns image.row(r.y + y) + r.x, because y counts from the top of the file while the area may start anywhere in the image. For Rect{3, 5, 20, 30}, a request for row 0 gives the address of pixel (3, 5), and a request for row 29 gives that of pixel (3, 34).

The recorded list is compared with rowsInOrder(r.h), which is 0, 1, 2 and so on up to r.h - 1. For an area of height 30 that is the thirty values 0 to 29. One comparison of two vectors covers a skipped row, a row asked for twice and a wrong order, and on failure gtest prints both lists. A plain counter would miss a changed order, which matters to a caller that produces its rows as it goes.

For the RGB case the expected bytes need one change. rgbaOf copies each pixel's own alpha, but a file of colour type 2 has no alpha, and libpng fills in 255 when it is asked for PNG_FORMAT_RGBA. I therefore give rgbaOf an optional opaque argument that puts 255 in the fourth byte. It defaults to false, so the present comparisons produce the same bytes as before. Take a pixel 0xFE102030: rgbaOf gives 10 20 30 FE today and still does by default, while with opaque set it gives 10 20 30 FF, in hexadecimal.

In the RGB loop the callback is used with rgb set for every area, and byte 25 must then be 2 each time. For the area whose bottom() is 23, the image overload writes type 6 and the callback writes type 2 from the same pixels, so the two rules stand next to each other. In the filter loop rgb is false, so type 6 is expected and alpha must survive. There I also set w and h back to 0 before the second decode; otherwise the size checks could pass on the values left by the first one.

The other thing a callback allows is rows that do not lie next to each other. An Image32 has its rows at a fixed step, so any reader that took one address and stepped from it would pass every test based on an area. A separate test hands over a 29 x 17 noise picture upside down through image.row(16 - y), and then the single row 4 for all seventeen rows. Row 0 of the first file must equal row 16 of the source, and each row of the second must equal row 4. The second case also gives the Up filter rows that are identical to the one before.

I leave one situation out on purpose. A caller might fill a single scratch buffer and return the same address with new contents each time. The header does not say whether the previous row must stay intact after the next call, so a test for it would pin something that is not promised. In the new cases all rows live in images that outlast the encode call and do not change during it.

I also do not compare the bytes of the two overloads' files with each other. The same pixels may be filtered or compressed differently in two valid files, and what matters is the picture that an independent reader gets. The checks stay on decoded pixels, dimensions, colour type and row order. The only new include is numeric, for std::iota, and the comment above the RGB test should mention the rule for rows handed over as RGB.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -22,12 +23,32 @@
   return out;
 }
 
-std::vector<uint8_t> rgbaOf(const Image32& image, const Rect& r) {
+// Encodes the area r through the row callback; asked gets the rows the writer
+// called for, in the order of the calls.
+bool encodeByRows(PngMemoryWriter& png, const Image32& image, const Rect& r, bool rgb, std::vector<int>& asked) {
+  asked.clear();
+  const auto rowAt = [&](int y) {
+    asked.push_back(y);
+    return image.row(r.y + y) + r.x;
+  };
+  return png.encode(r.w, r.h, rowAt, rgb);
+}
+
+// 0, 1, ... height - 1: every row once, from the top.
+std::vector<int> rowsInOrder(int height) {
+  std::vector<int> rows(size_t(height), 0);
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// With opaque set, alpha is 255 throughout, as read from a file without alpha.
+std::vector<uint8_t> rgbaOf(const Image32& image, const Rect& r, bool opaque = false) {
   std::vector<uint8_t> out;
   for (int y = r.y; y < r.bottom(); ++y)
     for (int x = r.x; x < r.right(); ++x) {
       const Pixel p = image.at(x, y);
-      out.insert(out.end(), {uint8_t(redOf(p)), uint8_t(greenOf(p)), uint8_t(blueOf(p)), uint8_t(alphaOf(p))});
+      const uint8_t alpha = opaque ? uint8_t(255) : alphaOf(p);
+      out.insert(out.end(), {uint8_t(redOf(p)), uint8_t(greenOf(p)), uint8_t(blueOf(p)), alpha});
     }
   return out;
 }
@@ -50,6 +71,15 @@
     EXPECT_EQ(libpngPixels(png, w, h), rgbaOf(image, r));
     EXPECT_EQ(w, r.w);
     EXPECT_EQ(h, r.h);
+    // The same area handed over row by row.
+    std::vector<int> asked;
+    ASSERT_TRUE(encodeByRows(png, image, r, false, asked));
+    EXPECT_EQ(asked, rowsInOrder(r.h));
+    EXPECT_EQ(png.data()[25], 6);
+    w = h = 0;
+    EXPECT_EQ(libpngPixels(png, w, h), rgbaOf(image, r));
+    EXPECT_EQ(w, r.w);
+    EXPECT_EQ(h, r.h);
   }
   // The same buffers serve a larger picture next.
   Image32 big;
@@ -60,8 +90,32 @@
   EXPECT_EQ(libpngPixels(png, w, h), rgbaOf(big, big.bounds()));
 }
 
+// The callback's rows need not follow one another in memory: a picture handed
+// over upside down, then a single row for the whole height.
+TEST(PngMemoryWriter, RowsMayComeFromAnywhere) {
+  Image32 image, flipped, repeated;
+  ASSERT_TRUE(image.create(29, 17));
+  ASSERT_TRUE(flipped.create(29, 17));
+  ASSERT_TRUE(repeated.create(29, 17));
+  std::mt19937 rng(13);
+  for (int y = 0; y < 17; ++y)
+    for (int x = 0; x < 29; ++x) image.set(x, y, Pixel(rng()));
+  for (int y = 0; y < 17; ++y)
+    for (int x = 0; x < 29; ++x) {
+      flipped.set(x, y, image.at(x, 16 - y));
+      repeated.set(x, y, image.at(x, 4));
+    }
+  PngMemoryWriter png(6);
+  int w = 0, h = 0;
+  ASSERT_TRUE(png.encode(29, 17, [&](int y) { return image.row(16 - y); }));
+  EXPECT_EQ(libpngPixels(png, w, h), rgbaOf(flipped, flipped.bounds()));
+  ASSERT_TRUE(png.encode(29, 17, [&](int) { return image.row(4); }));
+  EXPECT_EQ(libpngPixels(png, w, h), rgbaOf(repeated, repeated.bounds()));
+}
+
 // Asked for RGB, an opaque area is written without alpha (colour type 2 at
 // byte 25) and reads back the same; one pixel short of opaque keeps RGBA.
+// Rows handed over as RGB are taken as opaque whatever their alpha.
 TEST(PngMemoryWriter, OpaqueAreaAsRgbReadsBackExactly) {
   Image32 image;
   ASSERT_TRUE(image.create(41, 23));
@@ -75,6 +129,11 @@
     EXPECT_EQ(png.data()[25], r.bottom() == 23 ? 6 : 2);
     int w = 0, h = 0;
     EXPECT_EQ(libpngPixels(png, w, h), rgbaOf(image, r));
+    std::vector<int> asked;
+    ASSERT_TRUE(encodeByRows(png, image, r, true, asked));
+    EXPECT_EQ(asked, rowsInOrder(r.h));
+    EXPECT_EQ(png.data()[25], 2);
+    EXPECT_EQ(libpngPixels(png, w, h), rgbaOf(image, r, true));
   }
 }
 
